The timeline tests leave much of the mapping between frames and what the user sees unchecked. Tiles that match no frame are silently dropped from the comparison, and the contents of the tiles are not checked after frames have been removed. The preview is checked for its size but not for which frame it shows. Please cover which frame each tile, scroll position and preview belongs to, including after a rebuild and after a drag has released a pinned frame. Also check that changing frames restarts the half-second wait for the full picture. Existing checks must stay.

The timeline's job is to keep several things in agreement about one frame number: the tile in the row, the scroll offset, the label, the report to the editor and the picture. The present tests touch each of these, but mostly at single points and with helpers that hide some mismatches. I want the tests to say which frame is shown, not merely that something of the right size or count is there.

The first weakness is in `tileFrames`. It pushes an index only when a tile's pixel matches a colour, so a tile without a match leaves no trace. In the first test the project has four tiles, and the expected list is `{0, 1, 2}`. That list would be the same if the unmatched tile stood at the front or in the middle. The size check beside it counts the tiles, but nothing ties the gap to the placeholder's position.

The second weakness is that `tileFrames` builds the expected colour from `"F" + std::to_string(i)`. That equals the frame at position i only while the list is exactly as `showTimeline` built it. The rebuild test removes 21 frames from the front of 24, which leaves F21, F22 and F23 before the placeholder. The present helper would compare their tiles with the colours of F0 to F3, names that no longer stand in the list. That probably explains why the test stops at counting four subviews.

I therefore make the helper take the names from `ids()`, which the fixture already offers and which reads the project's list as it is now. It returns one entry per tile, with `kNoFrame` where no picture matches. For the four-entry project the result becomes `{0, 1, 2, kNoFrame}`. After the 21 removals it becomes the same list, but now position 0 means F21, position 1 means F22 and position 2 means F23.

The last entry of the list is the placeholder, so the matching loop stops one short of the end, with the same `i + 1 <` form of bound that `showTimeline` uses. The placeholder has an id too, but no picture was stored in its colour, so comparing a tile with that colour could only produce an accidental match. Leaving it out gives `kNoFrame` one clear meaning: the tile shows none of the project's pictures.

An alternative is to return frame ids instead of positions. That would read well after removals, but it would force every existing expectation to change from numbers to strings, and `getCurrentFrame` and `scrollToFrame` both speak in positions. Keeping positions lets the sampling check for 25 entries stand as it is, because all ten of its tiles already match a frame.

For scrolling, the existing 25-entry test checks one offset, the one for frame 7. One point cannot reveal an error that grows along the clip or appears only near an end. I add a test that visits all 24 pictures from left to right and then back again. At each stop it checks the current frame, the one-based label, the last report to the editor and the preview.

The offset I choose is one point past the start of a frame. With 17.6 points per frame, frame 7 lies at 124.2 and frame 23 at 405.8. Dividing by 17.6 gives about 7.06 and 23.06, so the tests do not depend on how the controller treats an offset that falls exactly on a boundary or halfway through a frame. I do not want to pin down a rounding rule that the header does not promise. The header only says that the frame follows the offset in proportion.

The placeholder stays out of that sweep. It is an entry and it counts in the label's total, but I have no firm ground for what its label or picture should be. A guess there would turn an assumption into a requirement, so frames 0 to 23 are the right range for a project of 25 entries.

A rebuild has two effects worth checking. The header states that `updateClip` sets the frame under the playhead to -1, and the tests should hold it to that after a scroll, not only on a fresh clip. So I scroll into frame 7, rebuild, expect -1, and then scroll into frame 5 to show that tracking resumes. In the shortened project I also scroll into frame 1, where the label must read "2 / 4" and the preview must have the colour of F22. Before, such a mismatch could pass, since only the subviews were counted.

The pinned-frame test ends by expecting that the current frame is no longer 3 after a drag. That shows the pin is gone, but not that the offset is in charge again. I let the content come to rest first, because a drag can leave it decelerating and a later step could then move the offset I set. Five seconds on the manual clock should be ample. An offset of 221 must then give frame 5, and a second `scrollToFrame(2)` must hold through another move to 300.

The picture test has a similar gap. It checks the preview's size, 796 by 448, but not its colour, so the preview of the wrong frame would pass until the full picture arrives. I move both picture checks into helpers that compare size and colour. The preview is sampled at its centre, (398, 224), and the full picture at (30, 18) as before, with the same tolerance of 12. The null check moves along and now guards the full picture as well, while the check that `fullPictures` stays empty is kept. I also correct the comment there, which speaks of a second where the delay is half a second and the extra time only allows for the timer's next check.

The delay itself is described as half a second without a change, and nothing checks the last part of that. I scroll to frames 1, 2 and 3 and wait 0.4 seconds after each, expecting the preview each time. If the wait counted from the first change only, it would end at 0.5 seconds, and the half-second timer would probably swap in the full picture by its check at about one second, during frame 3. With a restarted wait no deadline is reached until the final `clock.advance(1)`, after which the full picture of frame 3 must appear.

I keep the 0.4 seconds clearly below 0.5, because the driver may advance in small steps and end slightly late. The three waits add up to 1.2 seconds, which is long enough for a wait that is not restarted to show itself. No production code needs to change for any of this, since every expectation rests on the controller's header or on a check the tests already make.

@@ -2,10 +2,10 @@
  * Tests for the timeline controller, driven through its outlets, tiles and delegate. showTimeline
  * builds a project of entries - 1 frames and hangs the controller's view along the bottom of a
  * 320-point-tall root view. It attaches a preview image view and the editor as frame-edit
- * delegate, then builds the clip; every test must call it first. tileFrames works out which frame
- * each tile shows by matching its colour against zt::test::colourFor. The tests then move the
- * scroller and check the current frame, the frame label, the delegate's counters and the preview
- * picture.
+ * delegate, then builds the clip; every test must call it first. tileFrames works out which entry
+ * of the frame list each tile shows by matching its colour against zt::test::colourFor. The tests
+ * then move the scroller and check the current frame, the frame label, the delegate's counters and
+ * whose picture the preview image view shows.
  */
 #include "editor/TimelineViewController.h"
 
@@ -48,23 +48,57 @@
         scroller().setContentOffset({x, 0});
         driver.wait(0);
     }
-    // A tile counts as frame i when its pixel at (136, 76) is within 12 of that frame's colour.
-    // Tiles with no image, or with no matching colour such as the placeholder's, add nothing, so
-    // the list can be shorter than tiles().
+    // What tileFrames gives for a tile that shows none of the project's pictures.
+    static constexpr int64_t kNoFrame = -1;
+    // One entry per tile, in the order of tiles(): the position in the frame list of the frame
+    // whose colour is within 12 of the tile's pixel at (136, 76), or kNoFrame for a tile with no
+    // image or no matching colour, such as the placeholder's.
     std::vector<int64_t> tileFrames() const
     {
+        // The names come from the list as it is now, so positions stay right after a removal.
+        const std::vector<std::string> frameIDs = ids();
         std::vector<int64_t> shown;
         for (const auto& tile : timeline->tiles()) {
-            for (int64_t i = 0; i < project->getFrameList().count(); ++i) {
-                auto expected = zt::test::colourFor("F" + std::to_string(i));
-                if (tile->image()
-                    && plat::test::componentDistance(plat::test::pixelAt(*tile->image(), 136, 76), expected) <= 12) {
-                    shown.push_back(i);
+            int64_t match = kNoFrame;
+            // The last entry is the placeholder, which has no picture in a colour of its own.
+            for (size_t i = 0; tile->image() && i + 1 < frameIDs.size(); ++i) {
+                auto expected = zt::test::colourFor(frameIDs[i]);
+                if (plat::test::componentDistance(plat::test::pixelAt(*tile->image(), 136, 76), expected) <= 12) {
+                    match = static_cast<int64_t>(i);
                     break;
                 }
             }
+            shown.push_back(match);
         }
         return shown;
+    }
+    // Scrolls one point past the start of the frame, clear of any rounding at its edges, and
+    // checks what follows the offset: the current frame, the one-based label, the editor.
+    void expectScrollingIntoFrame(int64_t frame)
+    {
+        scrollTo(timeline->pointsPerFrame() * static_cast<double>(frame) + 1);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_EQ(timeline->outlets().labelFrameNumber->text(),
+            std::to_string(frame + 1) + " / " + std::to_string(project->getFrameList().count()));
+        ASSERT_FALSE(editor->currentFrames.empty()) << "frame " << frame;
+        EXPECT_EQ(editor->currentFrames.back(), frame);
+    }
+    // The preview and the full picture of a frame differ in size and share the frame's colour.
+    void expectPreviewOf(int64_t frame)
+    {
+        ASSERT_NE(picture->image(), nullptr) << "frame " << frame;
+        EXPECT_EQ(picture->image()->size(), (plat::Size {796, 448})) << "the preview of frame " << frame;
+        auto expected = zt::test::colourFor(ids().at(static_cast<size_t>(frame)));
+        EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picture->image(), 398, 224), expected), 12)
+            << "the preview of frame " << frame;
+    }
+    void expectFullPictureOf(int64_t frame)
+    {
+        ASSERT_NE(picture->image(), nullptr) << "frame " << frame;
+        EXPECT_EQ(picture->image()->size(), (plat::Size {64, 36})) << "the full picture of frame " << frame;
+        auto expected = zt::test::colourFor(ids().at(static_cast<size_t>(frame)));
+        EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picture->image(), 30, 18), expected), 12)
+            << "the full picture of frame " << frame;
     }
     // A test that never called showTimeline has no controller to close.
     ~Timeline() override
@@ -85,7 +119,7 @@
     EXPECT_EQ(timeline->outlets().viewClip->frame(), plat::makeRect(220, 10, 176, 25));
     EXPECT_EQ(timeline->outlets().viewClipShadow->frame(), plat::makeRect(222, 12, 172, 21));
     EXPECT_EQ(scroller().contentSize(), (plat::Size {176 + 440, 45}));
-    EXPECT_EQ(tileFrames(), (std::vector<int64_t> {0, 1, 2}));
+    EXPECT_EQ(tileFrames(), (std::vector<int64_t> {0, 1, 2, kNoFrame})) << "the placeholder's tile is the last";
     EXPECT_EQ(timeline->getCurrentFrame(), -1);
 }
 
@@ -104,6 +138,20 @@
     EXPECT_EQ(editor->currentFrames.back(), 7);
 }
 
+TEST_F(Timeline, EveryPictureIsReachedByScrollingInBothDirections)
+{
+    // 440 points over 25 entries give 17.6 points per frame; the 25th entry is the placeholder.
+    showTimeline(25, 440);
+    for (int64_t frame = 0; frame < 24; ++frame) {
+        expectScrollingIntoFrame(frame);
+        expectPreviewOf(frame);
+    }
+    for (int64_t frame = 22; frame >= 0; --frame) {
+        expectScrollingIntoFrame(frame);
+        expectPreviewOf(frame);
+    }
+}
+
 TEST_F(Timeline, ARebuildReplacesTheTilesInsteadOfPilingThemUp)
 {
     showTimeline(25, 440);
@@ -118,6 +166,21 @@
         project->getFrameList().removeFrameAtIndex(0);
     timeline->updateClip();
     EXPECT_EQ(timeline->outlets().viewClip->subviews().size(), 4u);
+    driver.wait(0);
+    // The frames left are F21, F22 and F23, now at positions 0 to 2.
+    EXPECT_EQ(tileFrames(), (std::vector<int64_t> {0, 1, 2, kNoFrame}));
+    EXPECT_EQ(timeline->pointsPerFrame(), 44);
+    expectScrollingIntoFrame(1);
+    expectPreviewOf(1);
+}
+
+TEST_F(Timeline, ARebuildForgetsTheCurrentFrameUntilTheNextScroll)
+{
+    showTimeline(25, 440);
+    expectScrollingIntoFrame(7);
+    timeline->updateClip();
+    EXPECT_EQ(timeline->getCurrentFrame(), -1);
+    expectScrollingIntoFrame(5);
 }
 
 TEST_F(Timeline, APinnedFrameHoldsUntilTheUserDrags)
@@ -135,6 +198,14 @@
     driver.wait(1);
     EXPECT_EQ(editor->scrollStarts, 1);
     EXPECT_NE(timeline->getCurrentFrame(), 3);
+    // Once the content has come to rest, the offset alone decides the frame again.
+    driver.wait(5);
+    expectScrollingIntoFrame(5);
+    // A later scrollToFrame pins its frame just as the first one did.
+    timeline->scrollToFrame(2);
+    EXPECT_EQ(scroller().contentOffset().x, 2 * 44);
+    scrollTo(300);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2) << "pinned again";
 }
 
 TEST_F(Timeline, ScrollingPastEitherEndReportsTheFirstOrLastFrame)
@@ -166,17 +237,25 @@
     showTimeline(4, 440);
     for (int64_t frame : {1, 2}) {
         timeline->scrollToFrame(frame);
-        ASSERT_NE(picture->image(), nullptr);
-        EXPECT_EQ(picture->image()->size(), (plat::Size {796, 448})) << "the preview of frame " << frame;
-        // After the preview appears, the controller swaps in the full picture once a second of
-        // clock time has passed.
+        expectPreviewOf(frame);
+        // The full picture is due after half a second; a whole one leaves room for the timer.
         clock.advance(1);  // the deadline, then the next check of the half-second timer
-        EXPECT_EQ(picture->image()->size(), (plat::Size {64, 36})) << "the full picture of frame " << frame;
-        EXPECT_LE(plat::test::componentDistance(
-                      plat::test::pixelAt(*picture->image(), 30, 18), zt::test::colourFor("F" + std::to_string(frame))),
-            12);
+        expectFullPictureOf(frame);
     }
     EXPECT_TRUE(editor->fullPictures.empty()) << "the timeline does not report it";
+}
+
+TEST_F(Timeline, AFrameChangeStartsTheWaitForTheFullPictureAgain)
+{
+    showTimeline(10, 440);
+    // The three waits add up to 1.2 seconds, but no frame stays for the half second it needs.
+    for (int64_t frame : {1, 2, 3}) {
+        timeline->scrollToFrame(frame);
+        driver.wait(0.4);
+        expectPreviewOf(frame);
+    }
+    clock.advance(1);
+    expectFullPictureOf(3);
 }
 
 TEST_F(Timeline, ADoubleTapZoomsIn)
